When the input table already has a column titled `wall`, `inside_diameter`, `status`, `min_wall` or `max_wall`, the CSV results repeat that title for the computed column. A script that selects columns by title then cannot tell the input's figure from ours. Give such a computed column a distinct, predictable title, such as `wall_2`. Leave the input's own titles alone, and keep today's titles where nothing clashes.

For `Origin::kRows`, `CsvWriter::start` copies the input's header fields into `record_` and then appends the fixed titles `wall`, `inside_diameter` and `status`. When `limits_` is set, it also appends `min_wall` and `max_wall`. Nothing compares these titles with those already copied from `e.header->fields`. An input that carries a nominal `wall` column, or one that is itself the result of an earlier run, therefore gives a header with the same title twice. Which of the two columns a lookup by title finds then depends on the tool that reads the file.

With a comma as the separator, take the input header `tube,reading,wall`, without limits by rule. The present lines give `tube,reading,wall,wall,inside_diameter,status`. The new lines give `tube,reading,wall,wall_2,inside_diameter,status`. If the input header is `reading,wall,wall_2`, then `wall_2` is taken as well, and the computed column becomes `wall_3`. Counting on to the first free number matters because results can be fed back in more than once, and a fixed suffix would clash on the next pass.

I rename the computed column and not the input's, because the comment in this case promises the input's titles as they stood. Prefixing every computed title would also avoid clashes, but it would break each script that reads `wall` or `status` from an ordinary table today. Numbering only on a clash leaves those headers as they are. There is one cost: a script that relies on taking the last of two `wall` columns now finds only the input's under that title, and has to ask for `wall_2`. I think that is acceptable, since the title was ambiguous before.

The comparison is on `f.text`, which holds the field without its surrounding quotes, so a quoted `"wall"` in the input counts as a clash too. It is exact otherwise: `Wall` and `wall` remain two different titles, as they are for a script that compares strings. Two computed titles cannot collide with each other, because their base names differ and only a number is added. If the input itself repeats a title, that repetition stays. The `min_wall` and `max_wall` titles are appended after the switch, where other origins arrive too. `Start::header` is null unless the origin is `kRows`, so `result_title` takes the pointer and returns the title unchanged when it is null.

Only the text of the header changes; `columns_` is still the number of input fields, and the computed columns keep their order. Tests should pin down a clash on `wall`, a clash on `min_wall` with limits by rule, an input that holds both `wall` and `wall_2`, and a quoted title that clashes. One more test should check that a header without clashes, and the command line's own header, come out exactly as today.

@@ -30,6 +30,27 @@
   return record;
 }
 
+// The title of a column of results: `title`, or, where the input's header
+// has that title already, the first of "title_2", "title_3" and so on that
+// it does not have, so that a script can tell the two columns apart.
+// `header` is null where there is no input.
+std::string result_title(const csv::Record* header, std::string_view title) {
+  const auto taken = [&](std::string_view t) {
+    if (header == nullptr) return false;
+    for (const csv::Field& f : header->fields) {
+      if (f.text == t) return true;
+    }
+    return false;
+  };
+  std::string result(title);
+  for (int n = 2; taken(result); ++n) {
+    result = title;
+    result += '_';
+    result += std::to_string(n);
+  }
+  return result;
+}
+
 void append_number(std::string& record, const CsvForm& form, double value) {
   append_fixed(record, value, form.decimals, form.mark);
 }
@@ -60,17 +81,21 @@
       append_fields(record_, sep, {"reading", "wall", "inside_diameter", "status"});
       break;
     case Origin::kRows:
-      // The input's own titles, quoted as they stood, then the results'.
+      // The input's own titles, quoted as they stood, then the results',
+      // numbered where the input has the same title.
       columns_ = e.header->fields.size();
       record_.clear();
       for (const csv::Field& f : e.header->fields) {
         csv::append_field(record_, f.text, f.quoted, sep);
         record_ += sep;
       }
-      append_fields(record_, sep, {"wall", "inside_diameter", "status"});
+      append_fields(record_, sep, {result_title(e.header, "wall"), result_title(e.header, "inside_diameter"),
+                                   result_title(e.header, "status")});
       break;
   }
-  if (limits_) append_fields(record_, sep, {"min_wall", "max_wall"}, true);
+  if (limits_) {
+    append_fields(record_, sep, {result_title(e.header, "min_wall"), result_title(e.header, "max_wall")}, true);
+  }
   record_ += csv::kLineEnd;
   put(record_);
 }
